Storing and listing reading marks relies on the same fifteen columns being written out by hand in the SELECT, the insert list, its values, the update list, the binds and the row reads, matched by position alone. Most of them are text, so one slip still compiles and puts a value in the wrong field. We want the order, and which columns an update leaves alone, stated in one place that the listing and the upsert both follow. Stored data, listing order, error texts and the rule that the first write fixes `at` and `at_seq` must stay the same.

The table access for reading marks states one fact, the order of the columns, several times over. `kListSql` names the fifteen columns, `kPutSql` names them again for the insert, then numbers `?1` to `?15`, then repeats most of the pairs in the update list. `put_read_mark` binds by literal index from 1 to 15, and `read_mark_from_row` reads by literal index from 0 to 14. Nothing but care keeps these in agreement.

The compiler cannot help, because eleven of the fifteen columns are text. If somebody swaps `text_value(13)` and `text_value(14)`, the code builds, no read fails, and every mark comes back with `before` and `after` exchanged. The strict readers notice only a difference in storage class, for example text where an integer is expected. The two index bases add to the risk: `quote` is column 11 when read and parameter 12 when bound.

Adding a column in the middle shows the cost. Suppose one goes in after `quote`. Today I have to extend the SELECT, the insert list and the values, add a pair to the update list, and renumber `text`, `before_text` and `after_text` in the update, in the binds and in the reads. If I forget the update pair, a first write stores the value and a later edit of the same mark silently keeps the old one, which is easy to miss when testing by hand.

So I want one table, `kColumns`, whose entries give the column name, the `ReadMark` member it holds and whether only the first write sets it. Both SQL texts, the binds and the reads walk this table, and an entry's position supplies both numbers. After that, no literal index remains in either function, and the order cannot differ between writing and reading.

The members have four types: `std::string`, `bool`, `std::int64_t` and `std::optional<std::int64_t>`. I hold the pointer to member in a `std::variant` of the four pointer types and use `std::visit` to reach small overloads, `bind_member` and `read_member`. The member's type then picks the right storage handling by itself. A separate type tag in each entry would be one more thing that could contradict the struct.

There are lighter options. Named constants for the indices would remove the bare numbers, but the SQL lists would still be separate copies. Reading columns by name through `column_name` would help the SELECT only and add a lookup for each row. Writing `excluded.note` in the update would avoid repeating parameter numbers, yet somebody would still have to remember the pair. Only deriving everything from one list closes all of these gaps.

The update list needs the most attention. Today it leaves out `id`, `at` and `at_seq`: the first is the conflict key, and the other two are fixed by the first write. I mark exactly those three entries with `first_write_only`, and `put_sql` skips them when it builds the SET part. The remaining twelve get `name = ?N` with the same N as in the insert, so `paragraph_id` is still `?2` and `kind` is still `?9`. The reason the paragraph is updated together with the offsets deserves to survive, so that comment moves to the table.

Take a mark with id "m", `done` true, `at_seq` 5, `from` 0 and no `to`. The present lines bind 1 at parameter 6, 5 at parameter 8, 0 at parameter 10 and NULL at parameter 11. Walking the table gives the same four bindings, because `done` is the sixth entry, `at_seq` the eighth, `from_at` the tenth and `to_at` the eleventh. Offset 0 stays distinct from an absent offset, since the optional overload keeps the existing null branch.

Now the same id is put again with `at_seq` 9 and a new note. Under the present SQL the update sets `note = ?3` and does not mention `at_seq`, so the row keeps 5. Under the generated SQL parameter 8 is still bound to 9 and still used by the insert's values, but `at_seq` is not in the SET list, so the row keeps 5 as well. The rowid is untouched, so the mark also holds its place among marks sharing an `at_seq`.

Failures should read as they do now. The rows are read from column 0 upwards and stop at the first bad one, and the index passed to the strict readers is the same as before. The selected columns are plain names without aliases, so an error that mentions a column's index and name should still carry the same two. A database without the table is still refused when the statement is prepared, with the engine's own message.

The `bool` needs its own overloads. On writing, I convert it to 1 or 0 before calling `st.bind`, as the present code does, because handing it a `bool` directly leaves the choice to overload resolution. On reading, any non-zero integer counts as true, which is the present `done != 0` test. The overloads take references to the exact member types on the read side, so a mistaken conversion there cannot compile.

The SQL can no longer be a compile-time `std::string_view`, so `list_sql` and `put_sql` build a `std::string` on each call. I considered keeping the strings in function-level statics, but the file says nothing is cached here, and joining fifteen short names costs little beside preparing the statement. The temporary lives until `prepare` returns, which is long enough for the statement to be compiled.

I leave the JSON side alone. The commands pass marks through `read_mark_json` and `write_read_marks`, and those go by key rather than by position, so they probably do not share this weakness. Their keys also differ from some column names, for instance `by` against `who`. The header comment has to say plainly that a new column still needs its JSON key written by hand, so that nobody takes one table entry to be the whole job. The public declarations stay as they are, and callers need no change.

A test should put a mark with a different value in every text member, `done` true, a `from` of 0 and an absent `to`, list it and compare the whole `ReadMark`; equality on the struct makes any member that comes back with another value fail. A second one should put the same id again with every other member changed and expect the first `at` and `at_seq` with all the remaining new values. Reading the row back with a plain SELECT by column name is worth adding too, because a writer and a reader that share one table could agree with each other on a wrong column name.

@@ -2,49 +2,116 @@
  * Keeps reading marks in the `reading_marks` table and turns them to and from JSON. A mark
  * arriving as JSON becomes a ReadMark through read_mark_json, which put_read_mark inserts or
  * updates by id; list_read_marks brings the rows back through read_mark_from_row, and
- * write_marks_field puts such a list into an answer. The SQL texts, the bind calls and the column
- * reads are tied together by position alone, so a new column must be added to all of them in step.
+ * write_marks_field puts such a list into an answer. kColumns lists the table's columns once: the
+ * SELECT, the upsert, the binds and the column reads all follow it, so a new column is one entry
+ * there. Its JSON key is still added by hand to read_mark_json and read_mark_json_value.
  * Nothing is cached here: each database call prepares its own statement on the connection it is
  * given.
  */
 #include "book/read_marks.h"
 
+#include <string>
+#include <variant>
+
 #include "book/load.h"
 
 namespace quirel {
 
 namespace {
 
-// The column order is what read_mark_from_row counts on. Marks sharing an at_seq fall back to
-// rowid, which an update through kPutSql keeps, so an edited mark holds its place in the list.
-constexpr std::string_view kListSql =
-    "SELECT id, paragraph_id, note, who, pass, done, at, at_seq,\n"
-    "       kind, from_at, to_at, quote, text, before_text, after_text\n"
-    "FROM reading_marks ORDER BY at_seq, rowid";
-
-// The first write of an id fixes at and at_seq, so the update leaves those
-// two alone. The paragraph goes with the place: offsets are measured on one
-// paragraph's words, and a place written beside another's would be read
-// there on reopening.
-constexpr std::string_view kPutSql =
-    "INSERT INTO reading_marks\n"
-    "  (id, paragraph_id, note, who, pass, done, at, at_seq,\n"
-    "   kind, from_at, to_at, quote, text, before_text, after_text)\n"
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)\n"
-    "ON CONFLICT(id) DO UPDATE SET\n"
-    "  paragraph_id = ?2, note = ?3, who = ?4, pass = ?5, done = ?6,\n"
-    "  kind = ?9, from_at = ?10, to_at = ?11, quote = ?12, text = ?13,\n"
-    "  before_text = ?14, after_text = ?15";
+// One column of the table and the member it holds. The member's type picks the bind_member and
+// read_member overloads, and with them how the value is stored.
+struct Column {
+  std::string_view name;
+  std::variant<std::string ReadMark::*, bool ReadMark::*, std::int64_t ReadMark::*,
+               std::optional<std::int64_t> ReadMark::*>
+      member;
+  bool first_write_only = false;  // an update of a stored id leaves the column alone
+};
+
+// An entry's position is its column in the list, from 0, and its parameter in the upsert, from 1.
+// The first write of an id fixes at and at_seq. The paragraph goes with the place: offsets are
+// measured on one paragraph's words, and a place written beside another's would be read there on
+// reopening.
+constexpr Column kColumns[] = {
+    {"id", &ReadMark::id, true},
+    {"paragraph_id", &ReadMark::paragraph_id},
+    {"note", &ReadMark::note},
+    {"who", &ReadMark::by},
+    {"pass", &ReadMark::pass},
+    {"done", &ReadMark::done},
+    {"at", &ReadMark::at, true},
+    {"at_seq", &ReadMark::at_seq, true},
+    {"kind", &ReadMark::kind},
+    {"from_at", &ReadMark::from},
+    {"to_at", &ReadMark::to},
+    {"quote", &ReadMark::quote},
+    {"text", &ReadMark::text},
+    {"before_text", &ReadMark::before},
+    {"after_text", &ReadMark::after},
+};
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Marks sharing an at_seq fall back to rowid, which an update through put_sql keeps, so an edited
+// mark holds its place in the list.
+std::string list_sql() {
+  std::string names;
+  for (const Column& column : kColumns) append_item(names, column.name);
+  return "SELECT " + names + " FROM reading_marks ORDER BY at_seq, rowid";
+}
+
+// Inserts every column, or updates those of a stored id that are not first_write_only.
+std::string put_sql() {
+  std::string names, values, updates;
+  int index = 0;
+  for (const Column& column : kColumns) {
+    const std::string parameter = "?" + std::to_string(++index);
+    append_item(names, column.name);
+    append_item(values, parameter);
+    if (!column.first_write_only) append_item(updates, std::string(column.name) + " = " + parameter);
+  }
+  return "INSERT INTO reading_marks (" + names + ") VALUES (" + values +
+         ") ON CONFLICT(id) DO UPDATE SET " + updates;
+}
 
 constexpr std::string_view kDeleteSql = "DELETE FROM reading_marks WHERE id = ?1";
 
+void bind_member(db::Statement& st, int index, const std::string& value) { st.bind(index, value); }
+void bind_member(db::Statement& st, int index, bool value) { st.bind(index, value ? 1 : 0); }
+void bind_member(db::Statement& st, int index, std::int64_t value) { st.bind(index, value); }
+
 // An absent offset is stored as NULL, which keeps it distinct from offset 0.
-void bind_optional(db::Statement& st, int index, const std::optional<std::int64_t>& value) {
+void bind_member(db::Statement& st, int index, const std::optional<std::int64_t>& value) {
   if (value) {
     st.bind(index, *value);
   } else {
     st.bind_null(index);
   }
+}
+
+Status read_member(const db::Statement& row, int index, std::string& out) {
+  QUIREL_ASSIGN(out, row.text_value(index));
+  return {};
+}
+
+Status read_member(const db::Statement& row, int index, bool& out) {
+  QUIREL_ASSIGN(std::int64_t number, row.int_value(index));
+  out = number != 0;
+  return {};
+}
+
+Status read_member(const db::Statement& row, int index, std::int64_t& out) {
+  QUIREL_ASSIGN(out, row.int_value(index));
+  return {};
+}
+
+Status read_member(const db::Statement& row, int index, std::optional<std::int64_t>& out) {
+  QUIREL_ASSIGN(out, row.optional_int_value(index));
+  return {};
 }
 
 // The reader's description alone; read_mark_arg names the key and command.
@@ -67,32 +134,21 @@
 
 }  // namespace
 
-// `row` must stand on a row with the columns in kListSql's order. Columns count from 0 and
-// kPutSql's parameters from 1, so `quote` is column 11 here and parameter 12 there.
+// `row` must stand on a row with the columns in kColumns' order, as list_sql selects them. The
+// first column of the wrong type ends the read with its error.
 Result<ReadMark> read_mark_from_row(const db::Statement& row) {
   ReadMark m;
-  QUIREL_ASSIGN(m.id, row.text_value(0));
-  QUIREL_ASSIGN(m.paragraph_id, row.text_value(1));
-  QUIREL_ASSIGN(m.note, row.text_value(2));
-  QUIREL_ASSIGN(m.by, row.text_value(3));
-  QUIREL_ASSIGN(m.pass, row.text_value(4));
-  QUIREL_ASSIGN(std::int64_t done, row.int_value(5));
-  m.done = done != 0;
-  QUIREL_ASSIGN(m.at, row.text_value(6));
-  QUIREL_ASSIGN(m.at_seq, row.int_value(7));
-  QUIREL_ASSIGN(m.kind, row.text_value(8));
-  QUIREL_ASSIGN(m.from, row.optional_int_value(9));
-  QUIREL_ASSIGN(m.to, row.optional_int_value(10));
-  QUIREL_ASSIGN(m.quote, row.text_value(11));
-  QUIREL_ASSIGN(m.text, row.text_value(12));
-  QUIREL_ASSIGN(m.before, row.text_value(13));
-  QUIREL_ASSIGN(m.after, row.text_value(14));
+  int index = 0;
+  for (const Column& column : kColumns) {
+    QUIREL_TRY(std::visit([&](auto member) { return read_member(row, index, m.*member); }, column.member));
+    ++index;
+  }
   return m;
 }
 
 // One unreadable row fails the whole list; the marks gathered before it are not returned.
 Result<std::vector<ReadMark>> list_read_marks(db::Connection& db) {
-  QUIREL_ASSIGN(auto st, db.prepare(kListSql));
+  QUIREL_ASSIGN(auto st, db.prepare(list_sql()));
   std::vector<ReadMark> marks;
   for (;;) {
     QUIREL_ASSIGN(bool row, st.step());
@@ -106,12 +162,12 @@
 // For an id already stored, `at` and `at_seq` are bound but have no effect: putting at_seq 9 over
 // a row holding 5 leaves 5, so `m` can differ from what the next listing gives.
 Status put_read_mark(db::Connection& db, const ReadMark& m) {
-  QUIREL_ASSIGN(auto st, db.prepare(kPutSql));
-  st.bind(1, m.id).bind(2, m.paragraph_id).bind(3, m.note).bind(4, m.by).bind(5, m.pass);
-  st.bind(6, m.done ? 1 : 0).bind(7, m.at).bind(8, m.at_seq).bind(9, m.kind);
-  bind_optional(st, 10, m.from);
-  bind_optional(st, 11, m.to);
-  st.bind(12, m.quote).bind(13, m.text).bind(14, m.before).bind(15, m.after);
+  QUIREL_ASSIGN(auto st, db.prepare(put_sql()));
+  int index = 0;
+  for (const Column& column : kColumns) {
+    ++index;
+    std::visit([&](auto member) { bind_member(st, index, m.*member); }, column.member);
+  }
   return st.run();
 }
 
